The code that works out the date of an entry and writes its timestamp prefix spells out the same small steps many times. The date derivation copies year, month and day in three separate blocks and picks its direction by passing the words "add" and "sub" to a function in the same file. The prefix writers alternate number and separator by hand, and the two tick words are written out twice. Please simplify this so that a change to a step is made in one place. Every date, output text and public function must stay exactly as it is today.

The need here is readability and safety of later changes, not a wrong result. `deriveDate`, `putUtcText` and `putStamp` each do something simple, but the simple thing is buried under repeated statements. I want the same behaviour with each repeated step written once, and I want to stay inside this file, because the class declaration and the public functions are used elsewhere.

`deriveDate` is the most awkward part. It first asks whether the cached day is exactly the requested one, copies three fields and returns. Then it asks whether the cached day is nearer to the reference, copies the same three fields and computes the remaining distance. Otherwise it copies three fields from the reference. The first two branches are really one case: the cached date is a usable starting point, and the distance left to move is `days - c.days`, which happens to be zero when the days are equal.

So I fold them into a single condition, `fromCache`, which requires the same reference, a compatible side and `days >= c.days`. The starting date is then either the cached one or the reference one, and the distance is either the difference or the whole of `days`. A small `setDate` helper assigns the three fields, so the choice between the two sources becomes one plain if/else.

The second oddity is the direction. `deriveDate` and the special case in `putUtc` both hold a bool, `later`, turn it into "add" or "sub", and hand it to `UTCExtrapolateDaysMonthYear`, which ends by branching on its own bool, `add`. I add `moveDays`, which takes the bool directly and calls `addDays` or `subDays`. The two internal call sites use it, and `UTCExtrapolateDaysMonthYear` ends in it as well.

`UTCExtrapolateDaysMonthYear` itself has to keep its string parameter and its error message. The tests call it with "add", "sub" and also with "up", so its signature and its handling of an unknown word are part of what the program relies on. Only its last branch changes. The internal callers never pass any other word, so skipping the string check cannot suppress a message that they could have produced.

Take a reference date of 30 May 2024 and a cached entry with `later` true, `days` 3 and the date 2 June. A request for 5 days later copies the cached date today and moves it by 2, giving 4 June. Under the new condition `fromCache` is true, the distance is again 2, and the result is again 4 June. A request for 1 day later fails `days >= c.days`, starts from 30 May and gives 31 May, as it does now.

A request for the same 3 days is the one path whose steps differ. Today it returns before the cache is touched. With the folded condition it copies 2 June, moves it by 0 days and writes the cache entry again. The reference fields are equal because `sameRef` holds, and the distance and date are the ones just read, so the entry keeps its content. The cost is one call with a zero count and a handful of assignments, which I accept for the simpler flow.

There is one subtle case inside that path. When `c.days` is 0, the side does not matter, so a request for 0 days in the other direction also starts from the cache. Today `c.later` keeps its old value there, while the new flow stores the new one. This has no effect on a later request, because the condition accepts either side as long as `c.days` is 0, and the date stored is the reference date in both cases.

The present code guards the move with `moved != 0`, and I drop that guard. This relies on `addDays` and `subDays` doing nothing for a count of zero. They are probably plain loops that run while days remain, but I confirm that before removing the guard. The comment above the condition also needs a small correction: it says the cached date must be nearer, and with the equal case included it must say no farther.

On the text side, `putUtcText` writes seven numbers, and all but the milliseconds are followed by a literal character on its own line. `putStamp` does the same for its four radio time fields. I introduce `putField`, which calls `putUnsigned` and appends the closing character. Each line then reads like one piece of the format string in the comment above it. The milliseconds are the exception, since the microseconds follow them directly, so that line stays a plain `putUnsigned`.

For example, day 7, month 3, 09:05:02 with 4 milliseconds and 56 microseconds gives `<07.03 09:05:02.004056>` today. With `putField` the day writes `07` and then the dot, the month writes `03` and then the space, and so on until the microseconds write `056` and the closing bracket. The widths, the zero padding and the cast of `d.microseconds` are the same, so fields wider than usual also grow in the same way.

In `putStamp`, values of 1, 23, 4 and 56 for `h`, `f`, `s` and `u`, with tick words 0 and 0x1234, give `(1.  23.4. 56-0000000000001234) ` before and after. The high word followed by the low word also appears in the raw form that starts with `ticks: 0x`, so I put that pair into `putTicks`. It takes the low word first, like the functions around it, and prints the high word first. That ordering is the easiest thing to get wrong here, so it belongs in one helper.

I considered replacing the hand-written composition with `snprintf`, since the comments already quote the format strings. That would be shorter still, but the header of the formatting helpers says that printf's format parsing dominated the decoding time, so it would undo a deliberate decision. I also leave `addDays` and `subDays` as two functions: a shared version would need a direction test at each step, and their rules at the month boundary are probably different enough to make it harder to read.

A test should pin down the derived dates across a sequence of tick counts on one `TimeBase`: the same day twice, a later day, a nearer day, and days on both sides of the reference, each compared with a fresh `TimeBase` given the same reference. One prefix comparison with distinct high and low tick words guards the order in `putTicks`, and a UTC text with single-digit fields guards the padding and separators. Existing callers need no change, because no declared function changes its parameters or its result.

@@ -136,23 +136,42 @@
     }
 }
 
+// Moves the date by `n` days, forward (later) or back.
+void moveDays(SUTCTime& d, unsigned long long n, bool later) {
+    if (later)
+        addDays(d, n);
+    else
+        subDays(d, n);
+}
+
+void setDate(SUTCTime& d, uint32_t year, uint32_t month, uint32_t day) {
+    d.year = year;
+    d.month = month;
+    d.day = day;
+}
+
+// "%08x%08x" of a tick count, the high word first.
+char* putTicks(char* p, uint32_t ticksLow, uint32_t ticksHigh) {
+    return putHex8(putHex8(p, ticksHigh), ticksLow);
+}
+
+// A number as putUnsigned writes it, then the character that closes its field.
+char* putField(char* p, uint64_t v, int width, char pad, char close) {
+    p = putUnsigned(p, v, width, pad);
+    *p++ = close;
+    return p;
+}
+
 // "<%02u.%02u %02u:%02u:%02u.%03u%03u>" of a date and time.
 char* putUtcText(char* p, const SUTCTime& d) {
     *p++ = '<';
-    p = putUnsigned(p, d.day, 2, '0');
-    *p++ = '.';
-    p = putUnsigned(p, d.month, 2, '0');
-    *p++ = ' ';
-    p = putUnsigned(p, d.hours, 2, '0');
-    *p++ = ':';
-    p = putUnsigned(p, d.minutes, 2, '0');
-    *p++ = ':';
-    p = putUnsigned(p, d.seconds, 2, '0');
-    *p++ = '.';
+    p = putField(p, d.day, 2, '0', '.');
+    p = putField(p, d.month, 2, '0', ' ');
+    p = putField(p, d.hours, 2, '0', ':');
+    p = putField(p, d.minutes, 2, '0', ':');
+    p = putField(p, d.seconds, 2, '0', '.');
     p = putUnsigned(p, d.milliseconds, 3, '0');
-    p = putUnsigned(p, static_cast<unsigned>(d.microseconds), 3, '0');
-    *p++ = '>';
-    return p;
+    return putField(p, static_cast<unsigned>(d.microseconds), 3, '0', '>');
 }
 
 }  // namespace
@@ -163,10 +182,7 @@
         out.printf("\nError UTC: \"%s\" string not recognised as option\n", direction);
         return;
     }
-    if (add)
-        addDays(date, days);
-    else
-        subDays(date, days);
+    moveDays(date, days, add);
 }
 
 void UTCExtrapolateHhMmSsMsUs(SUTCTime& t, unsigned long long us) {
@@ -200,27 +216,14 @@
     const bool sameRef = c.valid && c.refYear == ref.utcYear && c.refMonth == ref.utcMonth && c.refDay == ref.utcDay;
     // The rule moves a date one day at a time, so the date `days` away is the cached one moved on
     // by the difference, when both lie on the same side of the reference and the cached one is
-    // nearer. The rule cannot be run backwards: a step back from an outside-the-calendar date
+    // no farther. The rule cannot be run backwards: a step back from an outside-the-calendar date
     // does not undo a step forward. Any other day is derived from the reference again.
-    const bool sameSide = sameRef && (later == c.later || c.days == 0);
-    if (sameSide && days == c.days) {
-        d.year = c.year;
-        d.month = c.month;
-        d.day = c.day;
-        return;
-    }
-    uint64_t moved = days;
-    if (sameSide && days > c.days) {
-        d.year = c.year;
-        d.month = c.month;
-        d.day = c.day;
-        moved = days - c.days;
-    } else {
-        d.year = ref.utcYear;
-        d.month = ref.utcMonth;
-        d.day = ref.utcDay;
-    }
-    if (moved != 0) UTCExtrapolateDaysMonthYear(d, moved, later ? "add" : "sub", out_);
+    const bool fromCache = sameRef && (later == c.later || c.days == 0) && days >= c.days;
+    if (fromCache)
+        setDate(d, c.year, c.month, c.day);
+    else
+        setDate(d, ref.utcYear, ref.utcMonth, ref.utcDay);
+    moveDays(d, fromCache ? days - c.days : days, later);
     c = DayCache{true, ref.utcYear, ref.utcMonth, ref.utcDay, later, days, d.year, d.month, d.day};
 }
 
@@ -257,7 +260,7 @@
     if (oneMore && days == UINT64_MAX) {
         // No count holds the day beyond: the two moves are made one after the other.
         deriveDate(later, days);
-        UTCExtrapolateDaysMonthYear(currUTC, 1, later ? "add" : "sub", out_);
+        moveDays(currUTC, 1, later);
         dayCache_.valid = false;
     } else {
         deriveDate(later, days + (oneMore ? 1 : 0));
@@ -314,8 +317,7 @@
     if (!tickSync.synced || !haveFrequency(tickSync)) {
         // "ticks: 0x%8.8x%8.8x (%10u[dec]) "
         p = putText(p, "ticks: 0x");
-        p = putHex8(p, ticksHigh);
-        p = putHex8(p, ticksLow);
+        p = putTicks(p, ticksLow, ticksHigh);
         p = putText(p, " (");
         p = putUnsigned(p, ticksLow, 10, ' ');
         return putText(p, "[dec]) ");
@@ -350,17 +352,10 @@
     // UTC text, then "(%d.%4d.%d.%3d-%8.8x%8.8x) ": h, f, s and u are not negative here.
     p = putUtc(p, ticksLow, ticksHigh);
     *p++ = '(';
-    p = putUnsigned(p, static_cast<uint64_t>(h), 1, ' ');
-    *p++ = '.';
-    p = putUnsigned(p, static_cast<uint64_t>(f), 4, ' ');
-    *p++ = '.';
-    p = putUnsigned(p, static_cast<uint64_t>(s), 1, ' ');
-    *p++ = '.';
-    p = putUnsigned(p, static_cast<uint64_t>(u), 3, ' ');
-    *p++ = '-';
-    p = putHex8(p, ticksHigh);
-    p = putHex8(p, ticksLow);
-    *p++ = ')';
-    *p++ = ' ';
-    return p;
-}
+    p = putField(p, static_cast<uint64_t>(h), 1, ' ', '.');
+    p = putField(p, static_cast<uint64_t>(f), 4, ' ', '.');
+    p = putField(p, static_cast<uint64_t>(s), 1, ' ', '.');
+    p = putField(p, static_cast<uint64_t>(u), 3, ' ', '-');
+    p = putTicks(p, ticksLow, ticksHigh);
+    return putText(p, ") ");
+}
